When setting up a PtyPair fails after its master end has been opened, the constructor throws but leaves that descriptor open for the rest of the test process. The terminal number then stays taken as well, so a later test that waits for that same number through PairNumbered can use up its whole deadline and fail for a reason unrelated to what it checks. A PtyPair that cannot be constructed should leave no descriptor behind. The exception should still carry the same error code and step name, and a pair that is set up successfully should behave as before.

The constructor of PtyPair stores the result of posix_openpt directly in master_ and then makes several more calls that can fail: tcgetattr and tcsetattr in raw mode, then grantpt, unlockpt and ptsname_r. Each failure goes to Fail, which throws a std::system_error. The destructor looks as if it covers this, because it calls CloseMaster, but C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members are destroyed, and master_ is a plain int, so destroying it closes nothing.

Take a concrete failure. Suppose posix_openpt returns 11 and ptsname_r then returns ERANGE, which is 34 on Linux. Under the present lines master_ is 11, errno is set to 34, and Fail throws with code 34 and the step "ptsname_r". The half-built object disappears, and with it the only record of the number 11. Descriptor 11 stays open until the process ends, and no code can close it except by guessing its value.

In most classes this would be a small leak, but here the descriptor also holds a terminal number. The kernel cannot give that number to another pair while the master is open. Several tests call PairNumbered to get a new pair on the number that an earlier pair had, and its default deadline is 60 seconds. If a leaked master holds the wanted number, that wait cannot succeed within the same process. One setup failure could therefore produce a second, slow failure in a test that has nothing to do with the first.

The descriptor needs an owner with a completed constructor of its own from the moment it is opened. I add a small class, MasterGuard, to the unnamed namespace. It takes the descriptor, closes it in its destructor if it is not negative, and gives it up through Release. The PtyPair constructor keeps the descriptor in a local guard, uses Get for every call, and assigns master_ only as its last statement. With the ERANGE example, the exception still carries code 34 and "ptsname_r", but unwinding destroys the guard, which closes 11.

I considered calling CloseMaster before each Fail. That is easy to forget when a further step is added, and it conflicts with the comment above Fail: close may change errno between the failed call and the point where errno is read. Each site would have to save errno and restore it. A try block around the whole body that calls CloseMaster and rethrows would also work, but it indents the entire constructor one level deeper for the sake of one descriptor. A delegating constructor would make the destructor run, but it needs a private declaration in the header, and this problem can be solved without touching the class interface.

The order of events around errno deserves care, since the guard does call close on the failure path. Fail evaluates std::system_error(errno, ...) before the exception leaves the function, so the code is already stored in the exception object when unwinding reaches the guard. Whatever close does to errno afterwards cannot alter what the caller catches. The guard's constructor and Get make no system calls either, so errno is still intact when the result of posix_openpt is tested.

If posix_openpt itself fails, for example with -1 and EMFILE, there is nothing to close. The guard then holds -1, the check on master.Get() fails the same way as the check on master_ does today, and the guard's destructor skips close because the value is negative. The exception still names "posix_openpt" and carries EMFILE, so this case gives the same result before and after.

One more failure point is easy to overlook. Assigning name to slavePath_ builds a path and may allocate, so it can throw std::bad_alloc without passing through Fail. For that reason Release comes after the assignment and not before it. Nothing after Release can throw, so at every moment exactly one of the guard and the finished object is responsible for the descriptor. The guard is not copyable, since a copy would close the same number twice.

On success the visible result is the same. If posix_openpt returns 11 and the name is /dev/pts/7, the constructor ends with slavePath_ set to /dev/pts/7 and master_ set to 11, and the guard holds -1 and closes nothing. The calls keep their order, so the line is still raw before unlockpt in raw mode. I use std::exchange in Release, which needs the utility header. std::move belongs to that header too, so including it directly is right in any case.

A test should pin down both outcomes. For the successful one, a new pair's Master() must be a valid open descriptor that accepts tcgetattr, which would catch a guard that closes too early. For the failing one, the number of open descriptors should be the same before and after the throw. That case is harder to provoke: lowering the descriptor limit makes posix_openpt fail first, so a later step probably has to be forced by substituting one of the system calls at link time.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -26,6 +27,29 @@
     throw std::system_error(errno, std::generic_category(), step);
 }
 
+// Owns the master end while a pair is being set up. A constructor that throws never gets its
+// destructor run, so without this a failed step would leave the master open, and its terminal
+// number taken, until the process ends.
+class MasterGuard {
+  public:
+    explicit MasterGuard(int fd) : fd_(fd) {}
+    // May change errno, which is harmless after Fail: the exception holds its code by then.
+    ~MasterGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    MasterGuard(const MasterGuard&) = delete;
+    MasterGuard& operator=(const MasterGuard&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Rounds up, so 0.4 ms left still waits 1 ms instead of spinning. Past the end it gives 0, never a
 // negative number, which poll would take as no time limit.
 int RemainingMillis(Clock::time_point end) {
@@ -36,32 +60,34 @@
 }  // namespace
 
 PtyPair::PtyPair(Mode mode) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
+    MasterGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         Fail("posix_openpt");
     }
     // Set through the master, which shares the slave's line settings, and before unlockpt, so
     // whoever opens the slave finds the line raw already.
     if (mode == Mode::kRaw) {
         termios t{};
-        if (::tcgetattr(master_, &t) != 0) {
+        if (::tcgetattr(master.Get(), &t) != 0) {
             Fail("tcgetattr");
         }
         ::cfmakeraw(&t);
-        if (::tcsetattr(master_, TCSANOW, &t) != 0) {
+        if (::tcsetattr(master.Get(), TCSANOW, &t) != 0) {
             Fail("tcsetattr");
         }
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         Fail("unlocking the pair");
     }
     char name[128];
     // ptsname_r returns its error number, which goes into errno for Fail to report.
-    if (const int rc = ::ptsname_r(master_, name, sizeof name); rc != 0) {
+    if (const int rc = ::ptsname_r(master.Get(), name, sizeof name); rc != 0) {
         errno = rc;
         Fail("ptsname_r");
     }
     slavePath_ = name;
+    // Last, because making the path can throw too. From here the destructor closes the master.
+    master_ = master.Release();
 }
 
 PtyPair::~PtyPair() {
